The transcript is awkward to read from the keyboard. The list itself gives Home and End no meaning, and has no key that goes to the previous or next message. A page is the whole viewport, so text behind the floating composer is skipped. Wanted: Home and End go to the start and the end, Ctrl+Up and Ctrl+Down go from message to message instead of one scroll step, and with Shift between the user's own messages. A page, by key or scroll bar, should cover the uncovered height, and the bar's handle may shorten accordingly. Focus in a row that is put away should pass to the list, so these keys keep working.

The list derives from `QAbstractScrollArea`, and the only keys its own `eventFilter` looks at are Tab and Backtab, which make it call `disableParked`. Everything else is left to the base class. That class scrolls for the arrow and page keys, but as far as I know it has no handling for Home and End, and it treats Ctrl+Up like a plain Up. With the single step set to 40, moving past a long reply takes many presses, and there is no way to land on the top of a message.

The second weakness is the page. `layoutRows` calls `bar->setPageStep(viewHeight)`, which ignores `m_insetTop` and `m_insetBottom`. The chat widget calls `setInsets` on its list, and those insets exist for what floats over the rows. If part of the viewport is covered, a full viewport step carries the covered text straight past the readable area.

Take a viewport 600 high with a bottom inset of 140, scrolled to 0. The readable part is content 0 to 460. Today a page goes to 600, so the strip from 460 to 600 was behind the composer before the step and is above the view after it. With the step reduced by the insets, the page is 460 and the next readable line is exactly the one that was covered.

I bound that value on both sides. If the insets leave almost nothing, the step does not fall below the bar's single step, because a tiny page also tends to limit wheel scrolling in Qt. It is never more than `viewHeight` either, so a list without insets has the same page as now, even when it is very low. The page step also determines the handle's length, so the handle gets a little shorter where there are insets. I accept that, since it then reflects what can actually be read.

For the keys I need a place that receives what the rows do not use. A `keyPressEvent` override would be the usual answer, but it has to be declared in the class, and `eventFilter` is already overridden here. So the list installs itself as its own event filter and looks at key presses whose `watched` is the list. Qt propagates an ignored key press from the focused widget up through its parents, so this works with the focus on the list or on a part of a row, and a part that uses Home itself keeps it. Window shortcuts would instead compete with text fields inside the rows.

The application-wide filter used for Tab may be active at the same time, in which case one key press can pass through `eventFilter` twice. That is harmless. The first call that handles a move returns true, and Qt then delivers the event no further. A second pass over a Tab key only asks `disableParked` for work that is already done.

A small free function maps the key and its modifiers to a `KeyMove`. It clears the keypad modifier first, because number pad keys carry it, and arrow keys do too on some platforms. Home and End are accepted with or without Ctrl, and the arrows only with Ctrl or Ctrl+Shift. Plain Up and Down therefore keep scrolling by a step, and any other combination still reaches the base class.

Finding the target row is arithmetic on the offsets. The first readable line stands `kMargin + m_insetTop` below the top of the view. The next message is the row after the one that holds this line. The previous message is the row that holds the pixel just above the line: that is the current row when the reader is inside it, and the one before when its top is already in place. Using the pixel above also prevents a row of zero height from trapping the reader, which a plain index minus one would allow.

Suppose three measured rows of 300, 1200 and 400, a viewport of 500, no insets and the scroll value at 900. With a margin of 8 above and below, the content is 1916 high and the maximum is 1416. Today Ctrl+Up should go to 860, still deep in the second row. With the new lines the pixel at row offset 899 belongs to the second row, which starts at 300, so the view goes to 300 with that row's top just below the margin. Another Ctrl+Up finds the first row and goes to 0.

From 300, Ctrl+Down picks the third row, whose offset is 1500. This exceeds the maximum of 1416, so the row cannot stand at the top. In that case I call `scrollToBottom`, which shows the end and resumes following it. Otherwise the reader would sit at the bottom without following, and a streaming reply would run out of view. End takes the same branch by targeting the row count.

To show a row I go through `setReadingPlace` rather than setting the bar's value. Rows outside the neighbourhood of the view probably have only estimated heights, so a value computed before they are measured would be off once they are. A reading place names the row and a distance from its top, and the list already keeps such a place while rows are measured; the home layout uses it to restore a reader's position. The distance here is negative, minus the margin and the top inset, so the row lands below whatever floats there. I call `settle` afterwards so that rows ahead are prepared as after an ordinary scroll.

Home uses the same route with the first row. The alternative is `scrollToTop`, but the value listener treats any value within 50 of the maximum as being at the end. With a very short scroll range, setting the value to 0 could therefore be read as following, and the view could be pulled back down. Holding the first row avoids this. If Ctrl+Shift+Up finds no message of the user's above, the loop stops at the first row, and if Ctrl+Shift+Down finds none below, the view goes to the end. When the maximum is 0 or there are no rows, the key is passed on, so a short transcript does not stop following its end.

Focus is the less obvious part. Moving through the transcript puts rows into the pool, and `disableParked` then disables them. If the focus is inside such a row, Qt moves it to the next widget in the window, and the following Ctrl+Up goes there. So before a parked row is disabled, or discarded by `trimPool`, the list takes the focus if that row holds it. I do this there and not at the moment of parking, because a row that comes back quickly should keep its focus.

A test should pin down the three-row walk above, including the end case and that `follows()` is true after End and false after Home. It should check that own-message moves skip replies, that the page equals the viewport height without insets and is smaller with them, and that a transcript which fits its view still follows after Home. For the focus, it should focus a part of a row, move far away, let the view settle, and check that the list has the focus. Selectable text inside rows may use Home and End itself, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ks::inline transcript {
@@ -46,6 +47,60 @@
 // Where parked rows wait: far above the viewport, never painted.
 constexpr int kParkedY = -1000000;
 
+// Where a key takes the reader.
+enum class KeyMove { Start, End, PreviousMessage, NextMessage, PreviousOwn, NextOwn };
+
+// The move a key asks for: Home and End go to the ends, Ctrl with an arrow goes from message to
+// message, and with Shift too between the user's own. None for every other key.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    // The number pad's keys carry a modifier of their own, on some platforms the arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain || ctrl)
+            return KeyMove::Start;
+        break;
+    case Qt::Key_End:
+        if (plain || ctrl)
+            return KeyMove::End;
+        break;
+    case Qt::Key_Up:
+        if (ctrl || ctrlShift)
+            return ctrl ? KeyMove::PreviousMessage : KeyMove::PreviousOwn;
+        break;
+    case Qt::Key_Down:
+        if (ctrl || ctrlShift)
+            return ctrl ? KeyMove::NextMessage : KeyMove::NextOwn;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the row's top where reading starts: below the margin and what floats over the list's
+// top. The place is held, so rows measured on the way do not move it.
+void showFromTop(ChatLists& list, const QString& key) {
+    ChatLists::ReadingPlace place;
+    place.atEnd = false;
+    place.key = key;
+    place.delta = -(kMargin + list.topInset());
+    place.showsPrevious = list.showsPrevious();
+    list.setReadingPlace(place);
+}
+
+// A row about to be disabled or discarded gives the focus it holds to the list: Qt would hand
+// it to the next widget of the window, and the keys that move the view would go there.
+void takeFocusFrom(const QWidget* row, QWidget* list) {
+    const QWidget* focus = list->window()->focusWidget();
+    if (focus && (focus == row || row->isAncestorOf(focus)))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 quint64 mix(quint64 h, quint64 v) {
     return (h ^ v) * 1099511628211ULL;
 }
@@ -62,6 +117,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
+    // The list reads its own keys in eventFilter: those that go to a message or to an end.
+    installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A place held is away from the end, however near the end the rows measured so far put it.
         if (!m_held)
@@ -686,9 +743,12 @@
 }
 
 void ChatLists::disableParked() {
-    for (const Parked& p : m_pool)
-        if (p.built.widget->isEnabled())
-            p.built.widget->setEnabled(false);
+    for (const Parked& p : m_pool) {
+        if (!p.built.widget->isEnabled())
+            continue;
+        takeFocusFrom(p.built.widget, this);
+        p.built.widget->setEnabled(false);
+    }
     if (m_keysWatched) {
         qApp->removeEventFilter(this);
         m_keysWatched = false;
@@ -701,11 +761,62 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             disableParked();
     }
-    return QAbstractScrollArea::eventFilter(watched, event);
+    // A key that the focused part of a row has no use for comes up to the list.
+    std::optional<KeyMove> move;
+    if (watched == this && event->type() == QEvent::KeyPress)
+        move = keyMoveOf(*static_cast<QKeyEvent*>(event));
+    // A transcript that fits its view has nowhere to go, and must not stop following its end.
+    const int maximum = verticalScrollBar()->maximum();
+    if (!move || maximum <= 0 || m_rows.empty())
+        return QAbstractScrollArea::eventFilter(watched, event);
+
+    const int count = m_offsets.size();
+    const auto own = [this](int row) { return m_rows[size_t(row)].kind == TranscriptRow::Kind::User; };
+    // The first line clear of the margin and of what floats over the list's top. The row just
+    // above it is the one being read, or the one before when the line is a row's top.
+    const int readTop = verticalScrollBar()->value() + kMargin + m_insetTop;
+    const int above = std::min(count - 1, rowAtY(readTop - 1));
+    const int below = rowAtY(readTop) + 1;
+    int target = 0;
+    switch (*move) {
+    case KeyMove::Start:
+        break;
+    case KeyMove::End:
+        target = count;
+        break;
+    case KeyMove::PreviousMessage:
+        target = above;
+        break;
+    case KeyMove::NextMessage:
+        target = below;
+        break;
+    case KeyMove::PreviousOwn:
+        // None above: the start.
+        target = above;
+        while (target > 0 && !own(target))
+            --target;
+        break;
+    case KeyMove::NextOwn:
+        // None below: the end.
+        target = below;
+        while (target < count && !own(target))
+            ++target;
+        break;
+    }
+    // A row too near the end cannot stand at the view's top: the end is shown, and followed.
+    if (target >= count || m_offsets.offsetOf(target) >= maximum) {
+        scrollToBottom();
+    } else {
+        showFromTop(*this, m_rows[size_t(target)].key);
+        settle();
+    }
+    event->accept();
+    return true;
 }
 
 void ChatLists::trimPool() {
     while (m_pool.size() > kPoolSize) {
+        takeFocusFrom(m_pool.front().built.widget, this);
         discard(m_pool.front().built.widget);
         m_pool.erase(m_pool.begin());
     }
@@ -782,7 +893,10 @@
     }
     trimPool();
 
-    bar->setPageStep(viewHeight);
+    // A page is what can be read at once: text behind what floats over the list comes with the
+    // next page instead of being passed over.
+    const int readable = viewHeight - m_insetTop - m_insetBottom;
+    bar->setPageStep(qMin(viewHeight, qMax(bar->singleStep(), readable)));
     const int maximum = qMax(0, contentHeight() - viewHeight);
     bar->setRangeAndValue(0, maximum, m_follow ? maximum : viewTopFor(anchor, anchorDelta));
     placeWidgets();
